The palette reader tests spell out the same refusal messages again and again. Nine text rows repeat the "is not a colour" sentence with only the line number changing, three JASC rows repeat the header refusal, and four colour-table rows repeat the size refusal. Rewording one message means changing many rows alike, and the part that differs between rows is hard to spot. Word each of these three messages in one place, so that a row shows just what is particular to it. Every row must keep its name, its input and the exact message it expects today.

The tables in this test pair an input with the exact message a reader must refuse it with. The comment on `problem` in `TextCase` says that the message is compared in full, so every refused row carries a complete sentence. That strictness is worth keeping. The awkwardness is that three of the sentences are copied into row after row, and the copies hide what each row is about.

The largest group is the refusal of a line that is not a colour. Six GIMP rows, from `gimp_two_channels` to `gimp_commas`, and three JASC rows, `jasc_colour_name`, `jasc_blank_line_between` and `jasc_300`, all expect the same sentence. Only the line number varies: 2 or 3 in the GIMP rows, 4 or 5 in the JASC rows. That number is the interesting part of the expectation, yet it sits inside a long literal with escaped quotes.

The second group is the JASC header refusal, which `jasc_wrong_version`, `jasc_wrong_magic` and `jasc_two_lines` repeat without any variation. The third is the size refusal in `kActCases`, where the rows `empty`, `767`, `769` and `773` all end in "bytes, not 768 or 772" and differ only in how the size is put. In both groups the repetition tells the reader nothing new about the individual row.

The practical cost appears when a message is reworded. The colour sentence would have to be changed in nine literals, and a slip in one of them would look like a reader fault in that row. The long literals also push most of these rows onto five lines each, so two neighbouring cases such as `gimp_256` and `gimp_1000` cannot be compared at a glance, although they differ only in their input and their line number.

I give each of the three messages a single definition. The colour refusal needs a parameter, so it becomes a function, `not_a_colour`, which takes the line number. The JASC header refusal has no varying part, so a constant, `kNotJasc`, is enough. The size refusal becomes `wrong_size`, which takes the size as text and appends the rest of the sentence.

The parameter of `wrong_size` is a string and not an integer because of row `773`. That row expects "more than 772 bytes, not 768 or 772", since the reader may stop one byte past the largest table and so does not give the size. An integer parameter would cover 0, 767 and 769 but leave this row with its own literal. With text, the row passes "more than 772" and uses the same wording as the other three.

Two examples show that the expectations do not move. `gimp_two_channels` has the input "GIMP Palette\nName: x\n1 2\n" and today expects `line 3 is not a colour ("R G B", each 0 to 255)`. With `not_a_colour(3)`, the function joins "line ", "3" and the rest of the sentence, which yields the same characters. Row `767` today expects "767 bytes, not 768 or 772", and `wrong_size("767")` builds exactly that string.

I considered building the JASC refusal from `kJascPaletteHeader` and `kJascPaletteVersion`, which `render/palette_exports.h` declares and which the readers' header brings in. I decide against it. The test should state independently what a user is told, and an expectation assembled from the program's own constants would silently follow an accidental change to one of them. The new definitions therefore hold plain literals, as the rows do now.

Another way to shorten the rows would be to compare only part of each message, or only the line number. That would loosen the tests: a reader that lost the "each 0 to 255" hint would still pass. Since the comparison in full is deliberate, I share the wording of the expected string and leave its content as strict as it is.

I limit the sharing to messages that three or more rows expect. The refusal of a text without the GIMP header and the refusal "line 3 is not a count of colours" stay written in their rows. Each stands in a pair of neighbouring rows, where both copies are seen together, so a name for it would save little. The comment on `problem` states this rule, so that whoever adds a row knows where a common message belongs.

Most of the affected rows then fit on one line, so the input and the expected line number stand side by side. `jasc_blank_line_between` is the exception. Its input and name are long enough that a single line would run past 100 columns, which is probably the limit this code keeps. It therefore keeps its present layout, and only its message changes to `not_a_colour(5)`.

Initialisation order deserves a check, because `kTextCases` and `kActCases` are namespace-scope arrays with `std::string` members, which are filled before `main` runs. A function needs no initialisation of its own, and `kNotJasc` is a `constexpr` array, so both are usable at that point. `std::to_string` comes from `<string>`, which the code already relies on for `std::string`. Each definition also stands above the table that uses it.

There is one cost to accept. Someone who searches the tests for the whole text "line 3 is not a colour" no longer finds it in a row and has to search for the part after the number. I think that is a fair price, because that search now leads to the one place where the sentence is worded. A failed comparison still has the complete expected string to print, since the helpers return ordinary strings.

No new case is needed, because what the readers accept and refuse is not in question. What the tests should keep pinning down is the full wording, the line number of each bad colour line and the special form of the size in row `773`. All the rows keep their names and inputs, so the comparisons they make are the same as before. The way to confirm this is to build the tests and run both suites.

@@ -32,10 +32,18 @@
     Text form;
     std::string text;
     std::vector<Rgb> colours;  // when read
-    // Compared in full, so rewording a reader's message breaks these rows. Empty means the text
-    // must be read.
+    // Compared in full, so rewording a reader's message breaks these rows. A message that three
+    // or more of them expect is worded once, below. Empty means the text must be read.
     std::string problem;       // when refused
 };
+
+// The refusal of a text whose first two lines are not those of a JASC palette.
+constexpr char kNotJasc[] = "does not start with \"JASC-PAL\" and \"0100\"";
+
+// The refusal of a line that should hold a colour; lines count from 1, the header included.
+std::string not_a_colour(int line) {
+    return "line " + std::to_string(line) + " is not a colour (\"R G B\", each 0 to 255)";
+}
 
 const TextCase kTextCases[] = {
     {"gimp_header_only", Text::Gimp, "GIMP Palette\n", {}, ""},
@@ -61,36 +69,12 @@
      {},
      "does not start with \"GIMP Palette\""},
     {"gimp_empty", Text::Gimp, "", {}, "does not start with \"GIMP Palette\""},
-    {"gimp_two_channels",
-     Text::Gimp,
-     "GIMP Palette\nName: x\n1 2\n",
-     {},
-     "line 3 is not a colour (\"R G B\", each 0 to 255)"},
-    {"gimp_256",
-     Text::Gimp,
-     "GIMP Palette\n1 2 3\n0 256 0\n",
-     {},
-     "line 3 is not a colour (\"R G B\", each 0 to 255)"},
-    {"gimp_1000",
-     Text::Gimp,
-     "GIMP Palette\n1000 0 0\n",
-     {},
-     "line 2 is not a colour (\"R G B\", each 0 to 255)"},
-    {"gimp_negative",
-     Text::Gimp,
-     "GIMP Palette\n-1 0 0\n",
-     {},
-     "line 2 is not a colour (\"R G B\", each 0 to 255)"},
-    {"gimp_name_without_blank",
-     Text::Gimp,
-     "GIMP Palette\n1 2 3red\n",
-     {},
-     "line 2 is not a colour (\"R G B\", each 0 to 255)"},
-    {"gimp_commas",
-     Text::Gimp,
-     "GIMP Palette\n1,2,3\n",
-     {},
-     "line 2 is not a colour (\"R G B\", each 0 to 255)"},
+    {"gimp_two_channels", Text::Gimp, "GIMP Palette\nName: x\n1 2\n", {}, not_a_colour(3)},
+    {"gimp_256", Text::Gimp, "GIMP Palette\n1 2 3\n0 256 0\n", {}, not_a_colour(3)},
+    {"gimp_1000", Text::Gimp, "GIMP Palette\n1000 0 0\n", {}, not_a_colour(2)},
+    {"gimp_negative", Text::Gimp, "GIMP Palette\n-1 0 0\n", {}, not_a_colour(2)},
+    {"gimp_name_without_blank", Text::Gimp, "GIMP Palette\n1 2 3red\n", {}, not_a_colour(2)},
+    {"gimp_commas", Text::Gimp, "GIMP Palette\n1,2,3\n", {}, not_a_colour(2)},
 
     {"jasc_as_gfxrip_writes",
      Text::Jasc,
@@ -110,21 +94,9 @@
      "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n",
      {},
      "says 1 colours but holds 2"},
-    {"jasc_wrong_version",
-     Text::Jasc,
-     "JASC-PAL\n0101\n1\n1 2 3\n",
-     {},
-     "does not start with \"JASC-PAL\" and \"0100\""},
-    {"jasc_wrong_magic",
-     Text::Jasc,
-     "GIMP Palette\n0100\n1\n1 2 3\n",
-     {},
-     "does not start with \"JASC-PAL\" and \"0100\""},
-    {"jasc_two_lines",
-     Text::Jasc,
-     "JASC-PAL\n0100\n",
-     {},
-     "does not start with \"JASC-PAL\" and \"0100\""},
+    {"jasc_wrong_version", Text::Jasc, "JASC-PAL\n0101\n1\n1 2 3\n", {}, kNotJasc},
+    {"jasc_wrong_magic", Text::Jasc, "GIMP Palette\n0100\n1\n1 2 3\n", {}, kNotJasc},
+    {"jasc_two_lines", Text::Jasc, "JASC-PAL\n0100\n", {}, kNotJasc},
     {"jasc_count_not_a_number",
      Text::Jasc,
      "JASC-PAL\n0100\n-1\n",
@@ -135,21 +107,13 @@
      "JASC-PAL\n0100\n00001\n1 2 3\n",
      {},
      "line 3 is not a count of colours"},
-    {"jasc_colour_name",
-     Text::Jasc,
-     "JASC-PAL\n0100\n1\n1 2 3 red\n",
-     {},
-     "line 4 is not a colour (\"R G B\", each 0 to 255)"},
+    {"jasc_colour_name", Text::Jasc, "JASC-PAL\n0100\n1\n1 2 3 red\n", {}, not_a_colour(4)},
     {"jasc_blank_line_between",
      Text::Jasc,
      "JASC-PAL\n0100\n2\n1 2 3\n\n4 5 6\n",
      {},
-     "line 5 is not a colour (\"R G B\", each 0 to 255)"},
-    {"jasc_300",
-     Text::Jasc,
-     "JASC-PAL\n0100\n1\n300 2 3\n",
-     {},
-     "line 4 is not a colour (\"R G B\", each 0 to 255)"},
+     not_a_colour(5)},
+    {"jasc_300", Text::Jasc, "JASC-PAL\n0100\n1\n300 2 3\n", {}, not_a_colour(4)},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -203,6 +167,12 @@
     std::string problem;  // when refused
 };
 
+// The refusal of a table that has neither accepted size. The size is text, not a number, because
+// a reader that stops early can only say "more than 772".
+std::string wrong_size(const std::string& size) {
+    return size + " bytes, not 768 or 772";
+}
+
 // In a four-byte tail the first two bytes are the count, high byte first. For 0x00, 0x01 that is
 // 1; read the other way round it would be 256, also an accepted count, so only the number of
 // colours gives the mistake away.
@@ -213,15 +183,11 @@
     {"count_256", colour_table({0x01, 0x00, 0xFF, 0xFF}), 256, {255, 0, 0xAA}, ""},
     {"count_257", colour_table({0x01, 0x01, 0xFF, 0xFF}), 0, {}, "a count of 257 colours"},
     {"count_0", colour_table({0x00, 0x00, 0xFF, 0xFF}), 0, {}, "a count of 0 colours"},
-    {"empty", {}, 0, {}, "0 bytes, not 768 or 772"},
-    {"767", std::vector<uint8_t>(767, 0), 0, {}, "767 bytes, not 768 or 772"},
-    {"769", colour_table({0x00}), 0, {}, "769 bytes, not 768 or 772"},
+    {"empty", {}, 0, {}, wrong_size("0")},
+    {"767", std::vector<uint8_t>(767, 0), 0, {}, wrong_size("767")},
+    {"769", colour_table({0x00}), 0, {}, wrong_size("769")},
     // A reader may stop a byte past the largest table: the size is not given.
-    {"773",
-     colour_table({0x00, 0x80, 0xFF, 0xFF, 0x00}),
-     0,
-     {},
-     "more than 772 bytes, not 768 or 772"},
+    {"773", colour_table({0x00, 0x80, 0xFF, 0xFF, 0x00}), 0, {}, wrong_size("more than 772")},
 };
 
 void PrintTo(const ActCase& c, std::ostream* os) {
